When the joystick component is disabled with an arrow key held, the stick keeps reading as pushed. When only its keyboard input is switched off, the thumb stays drawn off-centre. In both cases the stick should return to rest, so game code and players aren't misled.

The keyboard push lives in keyValue_, and only Update refreshes it. OnDisable just calls Release, which is there for a finger still held and does nothing about the keys. A disabled component gets no Update, so whatever keyValue_ held at that moment stays. PlayerCtrl checks thumbDistance() against 0 and Movement reads Horizontal() and Vertical(), so with no finger down they probably go on seeing a push from a stick that is switched off. The second gap is in Update itself: when isKeyboardEnabled is false, the else branch zeroes keyValue_ but skips PlaceHandle, so the thumb stays where the last key press put it.

Take the right arrow held, with no finger on the stick. Update stores (1, 0) and places the thumb there. If the component is then disabled, keyValue_ is still (1, 0) today; with the change it is (0, 0). If isKeyboardEnabled is turned off instead, the next Update sets keyValue_ to (0, 0) today but leaves the thumb at (1, 0); with the change, the same Update also calls PlaceHandle with (0, 0).

In Update I let the keys default to zero and read the axes only when the keyboard is enabled, so both cases share one comparison and one PlaceHandle call. Adding a PlaceHandle call to the else branch would be shorter, but it would either repeat the comparison or move the thumb every frame. In OnDisable I clear keyValue_ before Release, because Release probably places the thumb from keyValue_, and the opposite order would leave it out at the old push. Clearing it inside Release would be wrong: lifting a finger should still hand the stick back to a pressed key.

A finger on the stick keeps control of the thumb, since the pointerId_ < 0 check still guards PlaceHandle in Update. If the key is still down when the component is enabled again, the next Update picks it up. A test should hold an arrow key, disable the component and expect thumbDistance() to be 0, then enable it and expect the push back after a frame. A second test should turn isKeyboardEnabled off with the key held and expect the handle at the centre after a frame.

@@ -38,8 +38,12 @@
 }
 
 // Lets go of a finger still held; with pointerId_ left set, OnPointerDown would refuse the next
-// touch.
-void VirtualJoystick::OnDisable() { Release(); }
+// touch. The keys go first: no Update runs while disabled, so a pressed key would read as pushed
+// until the stick is enabled again, and Release places the thumb from keyValue_.
+void VirtualJoystick::OnDisable() {
+    keyValue_ = glm::vec2(0.f);
+    Release();
+}
 
 // ---- the stick
 
@@ -145,17 +149,17 @@
 }
 
 void VirtualJoystick::Update() {
+    glm::vec2 keys(0.f);
     if (isKeyboardEnabled) {
-        glm::vec2 keys(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+        keys = glm::vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
         // Two keys at once give (1, 1), 1.41 long; this brings it to about (0.71, 0.71), so
         // diagonals reach no farther than a finger can.
         if (glm::length(keys) > 1.f) keys = glm::normalize(keys);
-        if (keys != keyValue_) {
-            keyValue_ = keys;
-            if (pointerId_ < 0) PlaceHandle(keyValue_);
-        }
-    } else {
-        keyValue_ = glm::vec2(0.f);
+    }
+    // Switching the keyboard off counts as letting the keys go, so the thumb returns as well.
+    if (keys != keyValue_) {
+        keyValue_ = keys;
+        if (pointerId_ < 0) PlaceHandle(keyValue_);
     }
     MoveControlled(Time::deltaTime());
 }
